The helpers of the lap export tests repeat themselves. `lines` and `fields` hold the same splitting loop twice, differing in the separator. The GPX checks for a piece of text that must or must not be there each spell out a `find` compared with `std::string::npos`, and the present and absent cases differ by one macro name that is easy to misread. Keep the splitting loop in one place, and let those GPX checks say directly whether the text is expected. Every check must stay as strict as it is now, with the same expected texts.

`lines` and `fields` have the same body: an output vector, an `std::istringstream` over the argument, and a `std::getline` loop that appends each piece. The one real difference is that `fields` passes `','` to `std::getline`, while `lines` relies on the default, which is the newline. Two copies of a loop this small are not dangerous, but a reader has to compare them line by line to learn that they treat their input alike.

The second repetition is in the GPX checks. An expected text is written as `EXPECT_NE` of a `find` result and `std::string::npos`, and a forbidden text as `EXPECT_EQ` of the same two things. The intent therefore sits in the macro name and reads backwards, because "not equal" means "present". In `GpxDateFromTheLogOrItsFile` the two forms stand on neighbouring lines, where `<time>` must be absent and the joined `trkpt` elements must be present, so swapping them by mistake would be easy to overlook.

For the splitting I move the loop into one function, `split`, which takes the separator, and keep `lines` and `fields` as one-line wrappers. I could drop the wrappers and call `split` with a character everywhere, but the two names tell the reader what a piece is, and their callers can stay as they are. The engine declares its own `splitLines`, but I do not want it here. It also accepts CRLF and a lone CR as line ends, so it is more lenient than these tests should be about an export that promises LF.

The splitting must behave exactly as before. `std::getline` without a separator argument uses the newline, so passing `'\n'` gives the same pieces. For the input `"a,b,"`, `fields` returns `"a"` and `"b"` today, because the stream is exhausted after the last comma and the next `std::getline` fails. `split` with `','` returns the same two pieces. Likewise `"x\ny\n"` gives two lines under both versions. I state this rule for a trailing separator in the comment on `split`, since row counts taken from text that ends in a newline depend on it.

For the GPX checks I add a small `contains` that returns whether the text was found, so an expected text becomes `EXPECT_TRUE` and a forbidden one `EXPECT_FALSE`. A member function `std::string::contains` exists only from C++23, and the program's headers point to C++20, so I write the helper instead of relying on it. The substring matcher of GoogleMock would also read well, but the file includes only gtest, and I would have to check that the test target links the other library.

The outcome of each check is unchanged. With the opening crossing at 86399.4 and the date `2024-02-28`, the point 0.75 s into the lap is expected as `2024-02-29T00:00:00.150Z`. Today `find` returns its position, which differs from `npos`, and the check passes; with `contains` the result is true and it passes too. If that text were missing, the present check would report two equal `npos` values, which are just a very large number. The new one names the `contains` call with the expected text and reports false, which is easier to read.

Two details in the midnight test need care. The loop that counts `<trkpt ` needs successive positions and not a yes or no, so it keeps its own `find` calls. The two checks on the defaults each build the same document with `lapGpx(t, plane(), 3600)`. I build it once and look for both the 1970 time and the name `Lap 7` in it, so it is plain that both defaults belong to one call.

No new test is needed, because the behaviour under test does not change. What matters is that every search text is carried over character for character, including the escaped quotes and the line break in the `trkpt` check. The polarity must also be kept: the `<trkpt` check of the empty lap and the `<time>` check without a date become `EXPECT_FALSE`, and the other converted checks become `EXPECT_TRUE`.

@@ -42,18 +42,20 @@
     return t;
 }
 
-std::vector<std::string> lines(const std::string& s) {
+// The pieces of `s` between separators; a separator at the very end opens no
+// further, empty piece.
+std::vector<std::string> split(const std::string& s, char separator) {
     std::vector<std::string> out;
     std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
     return out;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) out.push_back(f);
-    return out;
+std::vector<std::string> lines(const std::string& s) { return split(s, '\n'); }
+std::vector<std::string> fields(const std::string& line) { return split(line, ','); }
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(LapExport, CsvRowsArePathPointsAndGoBackThroughThePlane) {
@@ -104,25 +106,26 @@
     LapTrace t = lap();
     // Opened 0.6 s before midnight: the third point lies on the next day.
     const std::string gpx = lapGpx(t, plane(), 86399.4, "2024-02-28", "Lap <7> & more");
-    EXPECT_NE(gpx.find("<name>Lap &lt;7&gt; &amp; more</name>"), std::string::npos);
-    EXPECT_NE(gpx.find("<time>2024-02-28T23:59:59.400Z</time>"), std::string::npos);
-    EXPECT_NE(gpx.find("<time>2024-02-28T23:59:59.650Z</time>"), std::string::npos);
-    EXPECT_NE(gpx.find("<time>2024-02-29T00:00:00.150Z</time>"), std::string::npos); // a leap day
+    EXPECT_TRUE(contains(gpx, "<name>Lap &lt;7&gt; &amp; more</name>"));
+    EXPECT_TRUE(contains(gpx, "<time>2024-02-28T23:59:59.400Z</time>"));
+    EXPECT_TRUE(contains(gpx, "<time>2024-02-28T23:59:59.650Z</time>"));
+    EXPECT_TRUE(contains(gpx, "<time>2024-02-29T00:00:00.150Z</time>")); // a leap day
     std::size_t n = 0;
     for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++n;
     EXPECT_EQ(n, t.points.size());
     const GeoDegrees g = toGeo(plane(), {t.points[0].east, t.points[0].north});
-    EXPECT_NE(gpx.find("lat=\"" + formatFixed(g.lat, 1, 8) + "\" lon=\"" + formatFixed(g.lon, 1, 8) + "\""),
-              std::string::npos);
-    // Without a date the points fall on the first day of 1970.
-    EXPECT_NE(lapGpx(t, plane(), 3600).find("<time>1970-01-01T01:00:00.000Z</time>"), std::string::npos);
-    EXPECT_NE(lapGpx(t, plane(), 3600).find("<name>Lap 7</name>"), std::string::npos);
+    EXPECT_TRUE(contains(gpx, "lat=\"" + formatFixed(g.lat, 1, 8) + "\" lon=\"" + formatFixed(g.lon, 1, 8) + "\""));
+    // Without a date the points fall on the first day of 1970, and without a
+    // name the track is called after the lap's number.
+    const std::string defaults = lapGpx(t, plane(), 3600);
+    EXPECT_TRUE(contains(defaults, "<time>1970-01-01T01:00:00.000Z</time>"));
+    EXPECT_TRUE(contains(defaults, "<name>Lap 7</name>"));
 }
 
 TEST(LapExport, EmptyLapWritesOnlyTheFrame) {
     const LapTrace empty;
     EXPECT_EQ(lapCsv(empty, plane()), "distance,time,speed,east,north,latitude,longitude\n");
-    EXPECT_EQ(lapGpx(empty, plane(), 0).find("<trkpt"), std::string::npos);
+    EXPECT_FALSE(contains(lapGpx(empty, plane(), 0), "<trkpt"));
 }
 
 // A log without a date must not give its lap a date in 1970: the file's last
@@ -136,8 +139,8 @@
     EXPECT_EQ(gpxDate(std::nullopt, log), "2017-07-14");
     EXPECT_EQ(gpxDate(std::nullopt, dir.file("gone.zlg")), "");
     const std::string gpx = lapGpx(lap(), plane(), 3600, "", "Lap");
-    EXPECT_EQ(gpx.find("<time>"), std::string::npos);
-    EXPECT_NE(gpx.find("\"/>\n      <trkpt "), std::string::npos);
+    EXPECT_FALSE(contains(gpx, "<time>"));
+    EXPECT_TRUE(contains(gpx, "\"/>\n      <trkpt "));
 }
 
 } // namespace
